The pair lists that `Builder` writes do not always read back as the rowids that went in. A list that goes from a negative rowid to one more than INT64_MAX above it is treated as broken, although its rowids rise. When new rows are appended to a stored list that holds no rows, the first new rowid comes back as a different number, so a search can miss that row. Both kinds of list should read back exactly as added. The stored format must stay as it is, and gaps that do not lead to a greater rowid must still be refused.

A list starts with its first rowid in ZigZag form, and each later rowid is stored as its distance from the one before. `Builder::add` computes that distance by subtracting two `std::uint64_t` values, so the distance is correct for any rising pair of signed rowids, even when it does not fit in `std::int64_t`. The merge in `Builder::write` subtracts in the same way. `ListReader::next` is the only counterpart that turns these numbers back into rowids, and it disagrees with the writers in one case, while the merge departs from the format in another.

The first case is the wide gap. `next` accepts a gap only if it is nonzero, at most INT64_MAX, and adds to `m_rowid` without overflow. The limit at INT64_MAX is too strict when the current rowid is negative. Take a pair held by rows -1 and INT64_MAX. `add` stores the gap 9223372036854775808, which is one more than INT64_MAX. The reader rejects it and sets `m_broken`, although the sum is exactly INT64_MAX and a valid rowid. According to its header, `Candidates` then returns nullopt for such a list, so the index cannot help with that keyword.

The second case is in the merge. When a row for the key exists, `write` reads its list with `last` starting at 0 and then always appends `list.first - last`. If the stored list is empty with a count of 0, no rowid is read, yet a plain gap from 0 becomes the first number of the blob. The line that writes the ZigZag form is then skipped, because the blob is no longer empty. With new rows 10 and 12 the blob becomes the numbers 10 and 2. A reader unfolds the first number, so 10 turns into 5, and the list reads as 5 and 7. The count is still 2, so neither the count nor the rising order reveals the mistake. `Builder` does not produce an empty list itself, since a collected list has at least one row, but a file may contain one, and an empty list with a count of 0 probably passes the import check.

For the gap I want the reader to undo exactly what the writers do, so I put the two directions next to each other as small helpers. `PutGap` does the unsigned subtraction for both `add` and the merge. `TakeGap` adds in `std::uint64_t`, converts back, and accepts the result only if it is greater than the rowid before. That one comparison is enough: a gap of 0 gives the same rowid, and a sum beyond INT64_MAX wraps by 2^64 to a smaller one, because a gap is always less than 2^64. In C++20 the conversion back to a signed type is defined as modular.

I could instead make the writer refuse wide gaps, but the lists it writes are already correct, and refusing them would leave valid rowids unindexed. Changing the encoding is also out, because existing files depend on it. Correcting the reader means lists already stored with a wide gap become readable without being rewritten.

For the merge, a `last` function on `ListReader` returns the last rowid, or nullopt when no rowid was read. `write` appends a gap only when there is a last rowid. An empty stored list therefore leaves the blob empty, and the existing ZigZag line below starts it properly. With rows 10 and 12 the numbers are then 20 and 2, which read back as 10 and 12. The existing comment says that the import checks the lists before adding, so I keep relying on that for damaged lists and for the order of the new rows.

Ordinary lists give the same bytes and the same rowids as before. For gaps from 1 to INT64_MAX, the new comparison accepts exactly what the overflow check accepts. The bounds test against `m_low` and `m_high` stays after the gap step, so a wide gap that leads outside main's rowids is still marked broken.

Tests should build a list with rows -1 and INT64_MAX and check that `Candidates` returns both within matching bounds, including when the second row arrives in a later `write`. Another should store an empty list with a count of 0, append rows 10 and 12, and expect those two rowids. A hand-made list with a gap of 0, and one whose gap passes INT64_MAX from a positive rowid, should still be refused.

@@ -44,6 +44,23 @@
         f(KeyOf(column, previous, current));
         previous = current;
     }
+}
+
+// A list holds its first rowid folded (ZigZag) and each later one as its gap
+// from the one before. Gaps are unsigned: from a negative rowid to a large one
+// a gap may pass INT64_MAX.
+void PutGap(std::string& list, std::int64_t last, std::int64_t rowid) {
+    varint::Put(list, static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(last));
+}
+
+// Moves `rowid` on by a gap; false, and `rowid` stays, when that leads to no
+// greater rowid: the gap is zero, or the sum passes INT64_MAX and wraps round
+// to a smaller one.
+bool TakeGap(std::uint64_t gap, std::int64_t& rowid) {
+    const auto moved = static_cast<std::int64_t>(static_cast<std::uint64_t>(rowid) + gap);
+    if (moved <= rowid) return false;
+    rowid = moved;
+    return true;
 }
 
 // Reads a list's rowids front to back. It stops, broken, at bytes that end
@@ -62,8 +79,7 @@
         if (ok && m_count == 0) {
             m_rowid = varint::UnZigZag(value);
         } else if (ok) {
-            ok = value != 0 && value <= static_cast<std::uint64_t>(INT64_MAX) &&
-                 !__builtin_add_overflow(m_rowid, static_cast<std::int64_t>(value), &m_rowid);
+            ok = TakeGap(value, m_rowid);
         }
         if (!ok || m_rowid < m_low || m_rowid > m_high) {
             m_broken = true;
@@ -73,6 +89,13 @@
         ++m_count;
         rowid = m_rowid;
         return true;
+    }
+    /// Reads the rest; the last rowid, or nullopt when no rowid was read.
+    std::optional<std::int64_t> last() {
+        for (std::int64_t rowid; next(rowid);) {
+        }
+        if (m_count == 0) return std::nullopt;
+        return m_rowid;
     }
     /// Reads the rest; true when the whole list held `rows` rowids, unbroken.
     bool finish(std::int64_t rows) {
@@ -142,8 +165,7 @@
         } else if (list.last == rowid) {
             return;  // the pair again in the same row
         } else {
-            varint::Put(list.gaps,
-                        static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(list.last));
+            PutGap(list.gaps, list.last, rowid);
         }
         list.last = rowid;
         ++list.rows;
@@ -186,13 +208,10 @@
             if (*found) {
                 rows += static_cast<std::uint64_t>(find->integer(0));
                 blob = find->blob(1);
-                ListReader reader(blob);
-                std::int64_t last = 0;
-                for (std::int64_t rowid; reader.next(rowid);) last = rowid;
                 // The import checked the lists before adding (ListsInStep):
-                // the new rows all come after this one.
-                varint::Put(blob, static_cast<std::uint64_t>(list.first) -
-                                      static_cast<std::uint64_t>(last));
+                // the new rows all come after the last one here. A list of no
+                // rows stays empty and is started below like a new one.
+                if (const auto last = ListReader(blob).last()) PutGap(blob, *last, list.first);
             }
             find->reset();
         }
